The drawing tests only draw from whole pixmaps or masks onto whole pixmaps. The draw overloads that take a `PixmapView` are meant for parts of a pixmap, where the distance between rows can be larger than the row itself, and these tests do not exercise them. A mistake in the stride or in clipping there could overwrite neighbouring pixels unnoticed. Please cover the three operators, mask drawing and clipped offsets through such views, including that surrounding pixels stay untouched, and check that drawing a surface in bands of rows gives the same pixels as drawing it at once.

The draw calls in `DrawOperators`, `MaskDestinationInScalesByCoverage` and `DrawIsClippedToTheDestination` pass a `Pixmap` or an `AlphaMask` as source and a `Pixmap` as destination. In a `Pixmap` the stride is always width times 4, so the rows are packed. The raster header also declares draw overloads on `PixmapView`, which carries its own stride and is described as holding, say, a band of a pixmap's rows. The tests I am changing never call those overloads.

That gap matters because the mistakes a view invites do not show on packed surfaces. Code that computes a row's address from the width instead of the stride gives correct results for each whole pixmap. Code that clips against the wrong extent writes into pixels belonging to somebody else, and a test that owns the whole surface has no neighbouring pixels to look at. So I need destinations that sit inside something larger, and I need to check the surroundings as well as the drawn part.

The simplest such destination is a pixmap without its outermost pixels. `inset` returns a view that starts at pixel (1, 1), is two smaller in each direction, and keeps the stride of the full pixmap. Every row of the view then has a foreign pixel on either side, and there is a foreign row above and below. A plain band of full-width rows would be closer to the header's wording, but its stride still equals its packed row size, so it would miss the stride mistake. I therefore cover bands in a separate test instead of relying on them here.

For the checks I want the existing expectations to remain the source of truth. `expect_framed` compares a larger pixmap with a smaller one placed one pixel in from each side, and expects a given frame value everywhere else. The existing tests already check the smaller pixmap `d` against explicit values, so comparing the view result with `d` pins the same values without repeating any arithmetic. The helper first asserts that the sizes differ by exactly two, so a badly sized pixmap fails on its size before any pixel is read.

In `DrawOperators` the view is the centre pixel of a 3 x 3 pixmap filled with `dst`. For `DrawOp::Over`, the present lines check that a 1 x 1 pixmap becomes {128, 0, 100, 255}. The new lines require the centre pixel to become that same value while the eight pixels around it stay {0, 0, 200, 255}. `Source` and `DestinationIn` go through the same loop, so all three cases in the table gain the view variant.

The mask case deserves its own check because `DestinationIn` changes the destination even where the source has zero coverage. Row 2 of the mask is empty, and the present lines require the matching pixels to turn fully transparent. If that clearing ran past the edge of the view, it would wipe the pixels around it. Drawing the mask onto the inset of a 5 x 5 pixmap filled with `px` makes such an overrun visible, because the frame must still hold `px`.

In the clipping test, source and destination both become views. The 3 x 2 source is first copied into a 5 x 4 pixmap of sevens, so reading outside the source view would bring in a 7, a value the source itself does not contain. The destination is a 6 x 5 pixmap of nines with a cleared 4 x 3 centre. I clear that centre because `d` also starts at zero, which keeps the comparison about placement and clipping. I do not want this test to decide what `Source` does to destination pixels that the source does not reach.

Take the offset x = 2, y = 1. In `d`, the pixels (2, 1) and (3, 1) get the colour values 1 and 2, and the source's third column falls outside. In the larger pixmap those values must appear at (3, 2) and (4, 2), while (5, 2) keeps its 9 although an unclipped draw would put 3 there. A stride mistake shows up too: the view starts at byte 28 and its second row belongs at byte 52, whereas a packed stride of 16 would send that row to byte 44, which is the frame pixel (5, 1).

The band test covers the use the header names. It draws a 3 x 7 translucent source onto the destination in bands of 3, 3 and 1 rows, moving the source up by the band's first row, and compares each pixel with a single draw. With `Source`, pixel (0, 3) must be {36, 37, 38, 160}. If the negative offset were ignored, it would be {0, 1, 2, 160}. The colour bytes stay at or below 82, under the alpha of 160, so the pixels are validly premultiplied. The last band is a single row, which also exercises an uneven split.

All of this relies on behaviour the header documents: rows lie `stride` bytes apart, and whatever falls outside the destination is ignored. The drawing code probably hands the stride straight to the rendering library, so I expect no change there. The existing assertions stay as they are, and the additions need no new header, since `PixmapView` and `view_of` come with the raster header.

@@ -37,6 +37,22 @@
 Px at(const Pixmap& p, uint32_t x, uint32_t y) {
   const uint8_t* q = p.at(x, y);
   return {q[0], q[1], q[2], q[3]};
+}
+
+// The pixels of `p` without its outermost ones: a view whose rows lie further
+// apart than they are long. Both sides of `p` are at least 3.
+PixmapView inset(Pixmap& p) { return {p.at(1, 1), p.width() - 2, p.height() - 2, p.stride()}; }
+
+// Expects `outer` to hold `inner` one pixel in from each side, and `frame` in
+// every pixel around it.
+void expect_framed(const Pixmap& outer, const Pixmap& inner, Px frame) {
+  ASSERT_EQ(outer.width(), inner.width() + 2);
+  ASSERT_EQ(outer.height(), inner.height() + 2);
+  for (uint32_t y = 0; y < outer.height(); ++y)
+    for (uint32_t x = 0; x < outer.width(); ++x) {
+      const bool inside = x >= 1 && x <= inner.width() && y >= 1 && y <= inner.height();
+      ASSERT_EQ(at(outer, x, y), inside ? at(inner, x - 1, y - 1) : frame) << x << "," << y;
+    }
 }
 
 TEST(RasterTest, FillCoverageFollowsTheCoveredArea) {
@@ -141,6 +157,10 @@
     Pixmap d = solid(1, 1, dst);
     ASSERT_TRUE(draw(solid(1, 1, src), d, 0, 0, c.op));
     EXPECT_EQ(at(d, 0, 0), c.expected);
+    // The same through a view, which leaves the pixels around it alone.
+    Pixmap framed = solid(3, 3, dst);
+    ASSERT_TRUE(draw(view_of(solid(1, 1, src)), inset(framed), 0, 0, c.op));
+    expect_framed(framed, d, dst);
   }
   // A transparent source leaves OVER's destination alone and clears SOURCE's.
   Pixmap d = solid(1, 1, dst);
@@ -173,6 +193,10 @@
   EXPECT_NEAR(half[2], 100, 1);
   EXPECT_EQ(half[2], half[3]);
   EXPECT_EQ(at(d, 2, 1), (Px{0, 0, 0, 0}));
+  // Through a view, the uncovered pixels are cleared only inside it.
+  Pixmap framed = solid(5, 5, px);
+  ASSERT_TRUE(draw(mask, inset(framed), 0, 0, DrawOp::DestinationIn));
+  expect_framed(framed, d, px);
 }
 
 TEST(RasterTest, DrawIsClippedToTheDestination) {
@@ -180,11 +204,19 @@
   std::vector<uint8_t> bytes(6 * 4, 255);
   for (size_t i = 0; i < 6; ++i) bytes[i * 4] = bytes[i * 4 + 1] = bytes[i * 4 + 2] = static_cast<uint8_t>(i + 1);
   const Pixmap src = Pixmap::adopt(3, 2, bytes);
+  // The same source inside a larger pixmap, to be drawn from a view.
+  Pixmap sheet = solid(5, 4, {7, 7, 7, 7});
+  ASSERT_TRUE(draw(src, sheet, 1, 1, DrawOp::Source));
   for (int32_t y = -3; y <= 4; ++y)
     for (int32_t x = -4; x <= 5; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       Pixmap d = solid(4, 3, {0, 0, 0, 0});
+      // The same canvas inside a frame of nines.
+      Pixmap framed = solid(6, 5, {9, 9, 9, 9});
+      ASSERT_TRUE(draw(d, framed, 1, 1, DrawOp::Source));
       ASSERT_TRUE(draw(src, d, x, y, DrawOp::Source));
+      ASSERT_TRUE(draw(inset(sheet), inset(framed), x, y, DrawOp::Source));
+      expect_framed(framed, d, {9, 9, 9, 9});
       for (int32_t dy = 0; dy < 3; ++dy)
         for (int32_t dx = 0; dx < 4; ++dx) {
           const int32_t sx = dx - x, sy = dy - y;
@@ -195,6 +227,26 @@
   Pixmap d = solid(2, 2, {9, 9, 9, 9});
   EXPECT_TRUE(draw(src, d, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), DrawOp::Source));
   EXPECT_EQ(at(d, 1, 1), (Px{9, 9, 9, 9}));
+}
+
+TEST(RasterTest, DrawingBandsOfRowsGivesTheWholeDraw) {
+  // Translucent source pixels, each of a different colour.
+  const uint32_t w = 3, h = 7;
+  std::vector<uint8_t> bytes(size_t{w} * h * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 160 : i);
+  const Pixmap src = Pixmap::adopt(w, h, std::move(bytes));
+  for (DrawOp op : {DrawOp::Source, DrawOp::Over, DrawOp::DestinationIn}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Pixmap whole = solid(w, h, {0, 0, 200, 255});
+    ASSERT_TRUE(draw(src, whole, 0, 0, op));
+    Pixmap banded = solid(w, h, {0, 0, 200, 255});
+    for (auto [top, rows] : {std::pair<uint32_t, uint32_t>{0, 3}, {3, 3}, {6, 1}}) {
+      const PixmapView band{banded.at(0, top), w, rows, banded.stride()};
+      ASSERT_TRUE(draw(view_of(src), band, 0, -static_cast<int32_t>(top), op));
+    }
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(at(banded, x, y), at(whole, x, y)) << x << "," << y;
+  }
 }
 
 TEST(RasterTest, SurfacesBeyondTheLibrariesSixteenBitLimits) {
